The experience bar on the HUD is one plain strip. The player has nothing to measure the fill against, so it is hard to judge at a glance how close the next level is. Please mark the quarters of the bar, with the halfway point standing out from the other two. The marks should be readable over both the filled and the empty part, and they must not react to the pointer. The level panel, its number and caption, and the "LEVEL UP!" text keep their present places, but should follow when the bar is raised or widened.

Connect creates the experience bar as a slider that is only a gauge. It recolours the fill and places the bar at the bottom centre of the HUD, 760 wide, 18 high and 14 above the lower edge. Nothing is put on the bar itself, so the player sees a long green strip growing along a track and has to guess the share from its length alone.

Over 760 units that guess is poor. A fill at 45 percent and one at 55 percent look much alike without a reference point, although one is short of the middle and the other is past it. Three marks at the quarters give that reference. I keep the number small, because this is something the player glances at during play, and a dense ruler would be harder to read than no ruler.

The main question is which object the marks belong to. Placing them on the HUD at computed x positions, or directly on the slider, would assume that the fill runs exactly from one end of the slider to the other. The fill lives under a child called "Fill Area", and that child may well be inset from the slider's edges. If it is, marks measured on the slider would be slightly off, and the fill would reach a quarter before or after the quarter mark.

So I make the marks children of "Fill Area" and anchor each one at its share of that area's width. The slider probably sizes the fill as a share of the same area, which still has to be checked in its code. If so, the fill's edge meets the mark at that value whatever the inset is. It also means that a wider bar spreads the marks without any further arithmetic, as long as the area stretches with the slider.

Drawing order matters too, since a mark hidden behind the fill is useless. The fill already exists when the marks are created, so they come after it among the children of the area. Later siblings are probably drawn on top, and that is worth confirming on screen.

One colour cannot serve both parts of the bar. A dark line shows well on the fill colour {0.45, 0.95, 0.35}, but may vanish on an empty track that is itself dark, and a pale line has the opposite problem. Each mark is therefore a pair: a dark line and a light line side by side, both partly transparent and each 2 wide. The dark one is shifted by -1 and the light one by +1, so their common edge lies exactly on the marked share.

The halfway mark has to stand out. Making it taller than the bar would push it towards the "LEVEL UP!" text, which starts only 2 units above the bar. I go the other way: the ordinary marks are 10 high, and the middle one takes the bar's full 18. With expBarSegments at 4, the loop runs over i = 1, 2 and 3, giving shares of 0.25, 0.5 and 0.75, and only i = 2 satisfies 2 * i == expBarSegments. An odd number of segments would simply have no tall mark, which is correct, because no mark would then stand at the half.

The marks are decoration, so raycastTarget is switched off on every line, as the panel behind the level number already does. The bar is not interactable, but an image that still caught pointer hits could get between the player and whatever lies beneath it. The lookup of "Fill Area" follows the rule that the handle and the fill already obey: a part that is not found is skipped, so the bar would then just appear without marks.

The tall mark needs the bar's height, so the size can no longer be a bare literal in a single Place call. Once it has a name, the widgets around the bar deserve attention as well. The level panel's comment says outright that moving or resizing the bar means shifting the panel and the two texts on it. The "LEVEL UP!" text likewise relies on 14 + 18 = 32 worked out by hand. Naming the size for the marks and leaving these copies of it behind would make the constant misleading.

I therefore place the panel, the number and the caption through one helper. It takes the gap between the widget's right edge and the bar's left end, and the rise of its lower edge over the bar's. The present numbers come out exactly. The bar's left end is at -380, so the 104 wide panel with no gap is centred at -380 - 52 = -432. The 60 wide number is centred at -410. The 40 wide caption, with a gap of half the panel, is centred at -380 - 52 - 20 = -452.

The vertical values are preserved in the same way. With the bar's lower edge at 14, rises of -12, -10 and -6 give 2, 4 and 8, which are the values in use today. The "LEVEL UP!" text lands at 14 + 18 + 2 = 34, also as before. All these floats are small whole numbers, so there is no rounding, and a test that compares the present positions exactly still holds.

The difference shows as soon as somebody changes the bar. Take a width of 900: its left end moves to -450. Under the present literals the panel stays between -484 and -380, so it covers the first 70 units of the bar together with the number. With the helper the panel is centred at -502 and spans -554 to -450, which again ends where the bar begins. Raising the bar from 14 to 20 lifts the panel to 8 and the "LEVEL UP!" text to 40.

A thicker bar is handled only in part, and I accept that. The "LEVEL UP!" text and the middle mark take their values from the height, while the level panel keeps its rise over the bar's lower edge and would no longer be vertically centred on the bar. The number sits one unit above the exact centre today, so a centring formula would need its own correction term for that widget. That is more machinery than this feature calls for.

A test should build the HUD through Connect and look under the bar's "Fill Area" for six lines, two at each of the anchors 0.25, 0.5 and 0.75. It should check that only the pair at 0.5 is 18 high, that the others are 10 high, and that none of the six is a raycast target. It should also pin the anchored positions of the panel, the number, the caption and the "LEVEL UP!" text to the values above, since those are what must not move. The readability of the two colours is best judged by eye, with the bar about half full.

@@ -3,8 +3,9 @@
  * controller and the HUD. BuildScreen makes the part both share: a root carrying the lottery, a
  * hidden panel, a row of cards and a Continue button. Build then adds delays and item pools, plus
  * rarities and video buttons for the level-up screen. Connect needs the result of Build, since it
- * places a level readout inside the level-up panel; it also creates the experience bar and hands
- * it to a new pickup collector.
+ * places a level readout inside the level-up panel; it also creates the experience bar with marks
+ * at its quarters, sets the HUD's level readout beside it and hands the bar to a new pickup
+ * collector.
  */
 #include "game/scenes/ChoiceScreens.h"
 
@@ -48,6 +49,27 @@
 constexpr int cardCount = 3;
 constexpr Vector2 cardSize{300.0f, 380.0f};
 constexpr float cardGap = 40.0f;
+
+// The experience bar stands centred at the bottom of the HUD. The level panel, the texts on it and
+// the "LEVEL UP!" text are placed from these values, so they follow when the bar is raised or
+// widened.
+constexpr Vector2 expBarSize{760.0f, 18.0f};
+constexpr float expBarBottom = 14.0f;
+// Measured from the HUD's centre line: -380 for a width of 760.
+constexpr float expBarLeft = -expBarSize.x / 2.0f;
+constexpr float expBarTop = expBarBottom + expBarSize.y;
+constexpr Vector2 levelPanelSize{104.0f, 42.0f};
+
+// Four segments put marks at a quarter, a half and three quarters. With an odd number no mark
+// stands at the half, and so none is tall.
+constexpr int expBarSegments = 4;
+// The width of one line; a mark is two of them side by side.
+constexpr float expBarMarkWidth = 2.0f;
+// The mark at the half takes the bar's full height instead.
+constexpr float expBarMarkHeight = 10.0f;
+// Partly transparent, so that the marks stay quieter than the fill's edge.
+constexpr Color expBarMarkDark{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color expBarMarkLight{1.0f, 1.0f, 1.0f, 0.45f};
 
 // The anchor doubles as the pivot, so the position is measured between matching points of parent
 // and widget: anchor (0.5, 1) with y -30 puts the top edge 30 below the parent's top. The widget
@@ -213,6 +235,39 @@
     lottery.RarityUnique = table.rarities[5];
 }
 
+// One line of a mark. The share is of the fill area's width, and the shift moves the line's centre
+// sideways from there.
+void ExpBarMarkLine(engine::Transform* fillArea, const std::string& name, float share, float shift,
+                    float height, Color color) {
+    engine::Image* line = CreatePanel(name, fillArea, color);
+    // Decoration only, like the rest of the gauge.
+    line->raycastTarget = false;
+    Place(*line, {share, 0.5f}, {shift, 0.0f}, {expBarMarkWidth, height}).pivot = {0.5f, 0.5f};
+}
+
+// Marks between the segments of the experience bar. They belong to the fill area rather than to
+// the slider, so a mark is measured along the same width as the fill, whatever the area's inset.
+void AddExpBarMarks(engine::Transform* fillArea) {
+    for (int i = 1; i < expBarSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(expBarSegments);
+        const bool half = 2 * i == expBarSegments;
+        const float height = half ? expBarSize.y : expBarMarkHeight;
+        const std::string name = "Mark" + std::to_string(i);
+        // The dark line reads on the bright fill and the light one on the empty track. The edge
+        // between them lies exactly on the share.
+        const float shift = expBarMarkWidth / 2.0f;
+        ExpBarMarkLine(fillArea, name + "Dark", share, -shift, height, expBarMarkDark);
+        ExpBarMarkLine(fillArea, name + "Light", share, shift, height, expBarMarkLight);
+    }
+}
+
+// Places a HUD widget to the left of the experience bar. The gap is from the widget's right edge
+// to the bar's left end; the rise is of its lower edge over the bar's, negative for below.
+void PlaceLeftOfExpBar(engine::Component& widget, float gap, float rise, Vector2 size) {
+    const float x = expBarLeft - gap - size.x / 2.0f;
+    Place(widget, {0.5f, 0.0f}, {x, expBarBottom + rise}, size);
+}
+
 // Starts at "0", the level a new Player has, so the text is right before the first level-up.
 engine::Text* LevelReadout(engine::Transform* parent, const char* name, float size) {
     engine::Text* text = CreateText(name, parent, "0", size);
@@ -261,30 +316,34 @@
         handle->gameObject()->SetActive(false);
     if (engine::Transform* fill = bar->transform().Find("Fill Area/Fill"))
         fill->gameObject()->GetComponent<engine::Image>()->color = {0.45f, 0.95f, 0.35f, 1.0f};
-    Place(*bar, {0.5f, 0.0f}, {0.0f, 14.0f}, {760.0f, 18.0f});
+    // Added after the fill's own object, so the marks come later among the area's children.
+    if (engine::Transform* fillArea = bar->transform().Find("Fill Area"))
+        AddExpBarMarks(fillArea);
+    Place(*bar, {0.5f, 0.0f}, {0.0f, expBarBottom}, expBarSize);
     // A dark panel under the level and its caption, so they read on the palest ground.
     engine::Image* backing = CreatePanel("LevelPanel", hud, {0.04f, 0.04f, 0.05f, 0.75f});
     backing->shape = engine::Image::Shape::RoundedRectangle;
     backing->raycastTarget = false;
-    // Spans x from -484 to -380 and so ends where the bar, 760 wide and centred, begins. Moving or
-    // resizing the bar means shifting this panel and the two texts on it.
-    Place(*backing, {0.5f, 0.0f}, {-432.0f, 2.0f}, {104.0f, 42.0f});
+    // Without a gap the panel ends where the bar begins: it spans x from -484 to -380. The number
+    // shares that right edge.
+    PlaceLeftOfExpBar(*backing, 0.0f, -12.0f, levelPanelSize);
     engine::Text* level = LevelReadout(hud, "LevelDisplay", 30.0f);
-    Place(*level, {0.5f, 0.0f}, {-410.0f, 4.0f}, {60.0f, 40.0f});
+    PlaceLeftOfExpBar(*level, 0.0f, -10.0f, {60.0f, 40.0f});
     // Says what the number is: the car's level in this run.
     engine::Text* caption = CreateText("LevelCaption", hud, "LV", 18.0f);
     caption->alignment = engine::TextAlign::Right;
     caption->color = SceneWidgets::kMuted;
-    Place(*caption, {0.5f, 0.0f}, {-452.0f, 8.0f}, {40.0f, 30.0f});
+    // Ends at the middle of the panel and leaves the right half to the number.
+    PlaceLeftOfExpBar(*caption, levelPanelSize.x / 2.0f, -6.0f, {40.0f, 30.0f});
     // The level-up screen shows the new level in its heading and lights up the bar.
     engine::Transform* screen = &screens.levelUp->UI->transform();
     engine::Text* shown = LevelReadout(screen, "LevelDisplayShow", 40.0f);
     Place(*shown, {0.5f, 1.0f}, {0.0f, -96.0f}, {200.0f, 48.0f});
-    // Lives on the HUD although the level-up lottery receives it. The bar's top edge is at 14 + 18
-    // = 32, so at 34 the text sits just above it.
+    // Lives on the HUD although the level-up lottery receives it. It sits 2 above the bar's top
+    // edge, clear of the tall mark at the half.
     engine::Text* glow = LevelReadout(hud, "ExpBarLevelUp", 22.0f);
     glow->text = "LEVEL UP!";
-    Place(*glow, {0.5f, 0.0f}, {0.0f, 34.0f}, {300.0f, 30.0f});
+    Place(*glow, {0.5f, 0.0f}, {0.0f, expBarTop + 2.0f}, {300.0f, 30.0f});
     glow->gameObject()->SetActive(false);
     screens.levelUp->expBarLevelUpShow = glow->gameObject();
 
